The blitter's pixel kernels are chosen once per process: the widest instruction set that the build and the CPU offer. On an AVX2 machine there is no way to run the program with the SSE2 or plain kernels, or to find out whether a wrong pixel comes from a vector kernel. Let the environment variable PIXEL_RUNS choose, with the values plain, sse2 and avx2. The value check should compare the widest set's results with the plain kernels during real drawing, and abort naming the kernel and position that differ. An unusable value should be reported on stderr and otherwise ignored. With the variable unset, the choice stays as it is.

FastestPixelRunKernels picks a table of kernels in the initializer of a function-local static. It asks PixelRunKernelsOf for AVX2, then for SSE2, takes the first table that is not null, and falls back to PlainPixelRuns. Nothing outside the process has any influence on that choice, and once it is made it lasts until the process exits.

That is right for normal use and awkward for diagnosis. The contract of these kernels is that every instruction set gives the same pixels, bit for bit, with the plain one as the reference. When a repaint looks wrong, the first question is whether a vector kernel breaks that contract. On an AVX2 machine the present code can only answer it after a rebuild, because the SSE2 and plain tables are never selected there.

Two abilities answer the question. The first is to force a given set for a whole run, so that someone can see whether the wrong pixel goes away. The second is to have the program make the comparison itself, on the strides, widths and alignments that real drawing produces, and to say where the results part. Unit tests compare the sets on inputs that someone thought of, whereas this covers the inputs that actually occur.

An environment variable fits because the choice is made lazily, on first use, inside a function without parameters. A setter would need a new declaration in the header and a rule about calling it before the first drawing. The blitter fetches its kernels through FastestPixelRunKernels, so reading PIXEL_RUNS inside that initializer reaches its drawing without touching a caller. The variable is read once, along with the choice, so a later change to the environment has no effect on a running process.

The search for the widest set moves into a helper, WidestPixelRuns, with the same order and the same fallback. The check mode needs it too, since it must know which kernels to test. FastestPixelRunKernels then takes the requested table if there is one and the widest otherwise. With PIXEL_RUNS unset, an AVX2 machine gets Avx2PixelRuns as it does now, and a machine without AVX2 gets Sse2PixelRuns on x86-64.

With PIXEL_RUNS=sse2 on that AVX2 machine, the present code still returns the AVX2 table, because it never looks at the environment. The new code returns the SSE2 one. With PIXEL_RUNS=avx2 on a processor that lacks AVX2, PixelRunKernelsOf returns null, and handing out that table regardless would crash on the first instruction the processor does not know. I therefore treat a null result exactly like an unknown name.

An unknown name such as neon must not pass silently. Someone who mistypes the value would believe that they are testing one set while running another, and would draw the wrong conclusion. RequestedPixelRuns prints one line on stderr that quotes the value and says that the widest set is used. An empty value counts as unset, because that is how shells and launch scripts often clear a variable.

For check I build another PixelRunKernels table, CheckedPixelRuns, whose entries have the same signatures as the kernels they stand for. The alternative is a test for the mode in the blitter or around each kernel call, which would put a branch on the normal path. With a separate table, a run without the variable costs nothing beyond the one getenv call.

Six of the seven kernels write rows of pixels, so they share CheckRows. The destination has to be copied before either kernel runs: Keyed leaves some destination pixels alone, Blend mixes with them, and RepeatAcross reads the start of each row. If the plain kernel ran on the real destination after the vector one, Blend would blend twice and report a difference that does not exist. The plain kernel therefore works on the copy and the widest kernel works on the real rows. Source and destination never overlap, so both runs read the same source.

The copy is packed: its stride is Count * 4 bytes, whatever the stride of the real destination. For a block with Count 3 and Rows 2 it holds 6 pixels with a stride of 12 bytes. If Keyed then gives a different last pixel in the second row, the program prints "PixelRuns: Keyed differs from the plain kernel at row 1, index 2" and aborts. With Count or Rows equal to 0 the vector is empty, std::copy_n copies nothing and the comparison loops do not run. I use std::copy_n rather than std::memcpy so that the null pointer of an empty vector is harmless.

CentreMap writes an array of int and has no rows, so it gets a check of its own. After the widest kernel has filled Map, the plain one is called with a Count of 1 for each index, starting at K0 + I. For K0 4 and Count 3 it is asked for indexes 4, 5 and 6 in turn, which are the positions the vector kernel computed in one go. No second array is needed, and a failure is reported as row 0 with the index in the map.

Aborting is deliberate. The contract is absolute, so any difference is a defect, and stopping at the first one leaves a stack that shows which drawing operation passed the arguments. Carrying on would bury the first failure under later ones. The mode is for diagnosis: it allocates a copy per call and does the work at least twice. It also compares just the Count pixels of each row, so a kernel that writes past the end of a row would need a memory checker instead.

On a build without the SIMD tables, WidestPixelRuns returns the plain kernels, and check compares them with themselves. That is pointless but harmless, and I see no reason to refuse it. The header describes FastestPixelRunKernels as giving the widest set the processor runs. That remains true by default, and the comment at the top of this source file records the override; the header's wording can follow separately.

An existing test expects FastestPixelRunKernels to return the widest table, which holds as long as PIXEL_RUNS is unset in the test environment. New tests need a separate process per value, because the static keeps the first choice. They should pin down that plain and sse2 give the tables that PixelRunKernelsOf returns for those sets, that an unknown value gives the widest table and one line on stderr, and that check leaves the same pixels as an ordinary run. For that last case, Blend over a destination that is not blank matters most, since a copy taken too late would show up there.

@@ -3,13 +3,20 @@
  * Each kernel handles Count pixels in each of Rows rows, reaching them through the PixelRows and
  * SourceRows row accessors. PixelRunKernelsOf gives the table for one instruction set, or null
  * when that set is not built in or, for AVX2, when the CPU lacks it. FastestPixelRunKernels makes
- * that choice once and keeps it. CentreSteps works out the centre formula's quotient and remainder
+ * that choice once and keeps it. The environment variable PIXEL_RUNS overrides it: plain, sse2 or
+ * avx2 names a set, and check runs the widest set next to the plain kernels and aborts where the
+ * two differ. CentreSteps works out the centre formula's quotient and remainder
  * at a start index, plus the increments for power-of-two steps, so the callers can move along a
  * row without dividing.
  */
 #include "platform/gdi/PixelRuns.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "platform/gdi/PixelOps.h"
 
@@ -19,6 +26,12 @@
 #endif
 
 namespace {
+
+// Ends the program at the first result of a checked kernel that is not the plain kernel's.
+[[noreturn]] void FailCheck(const char* Kernel, int Row, int Index) {
+  std::fprintf(stderr, "PixelRuns: %s differs from the plain kernel at row %d, index %d\n", Kernel, Row, Index);
+  std::abort();
+}
 
 // Four pixels at a time from three 32-bit words: that reads exactly the bytes of the run, and the source
 // row may end right after it.
@@ -101,6 +114,86 @@
 }
 
 const PixelRunKernels PlainPixelRuns { Expand24, Gather, Keyed, Keyed24, Blend, CentreMap, RepeatAcross };
+
+// Tries AVX2, then SSE2, and falls back to the plain kernels.
+const PixelRunKernels& WidestPixelRuns() {
+  for (const InstructionSet Set : { InstructionSet::Avx2, InstructionSet::Sse2 })
+    if (const PixelRunKernels* K = PixelRunKernelsOf(Set))
+      return *K;
+  return PlainPixelRuns;
+}
+
+// Calls Run(Kernels, Rows) for the widest set on Dest and for the plain one on a copy, then compares the
+// two. The copy is made first, because some kernels keep or read the pixels already there.
+template <class Fn> void CheckRows(const char* Kernel, PixelRows Dest, int Count, int Rows, Fn Run) {
+  std::vector<uint32_t> Pixels(size_t(Count) * size_t(Rows));
+  const PixelRows Expected { reinterpret_cast<uint8_t*>(Pixels.data()), ptrdiff_t(Count) * 4 };
+  for (int R = 0; R < Rows; ++R) std::copy_n(Dest.Row(R), Count, Expected.Row(R));
+  Run(WidestPixelRuns(), Dest);
+  Run(PlainPixelRuns, Expected);
+  for (int R = 0; R < Rows; ++R)
+    for (int I = 0; I < Count; ++I)
+      if (Dest.Row(R)[I] != Expected.Row(R)[I])
+        FailCheck(Kernel, R, I);
+}
+
+void CheckedExpand24(PixelRows Dest, SourceRows Src, int Count, int Rows) {
+  CheckRows("Expand24", Dest, Count, Rows,
+            [&](const PixelRunKernels& K, PixelRows D) { K.Expand24(D, Src, Count, Rows); });
+}
+
+void CheckedGather(PixelRows Dest, SourceRows Src, int Count, int Rows, const StretchMap& Map) {
+  CheckRows("Gather", Dest, Count, Rows,
+            [&](const PixelRunKernels& K, PixelRows D) { K.Gather(D, Src, Count, Rows, Map); });
+}
+
+void CheckedKeyed(PixelRows Dest, SourceRows Src, int Count, int Rows, uint32_t Key) {
+  CheckRows("Keyed", Dest, Count, Rows,
+            [&](const PixelRunKernels& K, PixelRows D) { K.Keyed(D, Src, Count, Rows, Key); });
+}
+
+void CheckedKeyed24(PixelRows Dest, SourceRows Src, int Count, int Rows, uint32_t Key) {
+  CheckRows("Keyed24", Dest, Count, Rows,
+            [&](const PixelRunKernels& K, PixelRows D) { K.Keyed24(D, Src, Count, Rows, Key); });
+}
+
+void CheckedBlend(PixelRows Dest, SourceRows Src, int Count, int Rows, uint32_t Constant, bool SourceAlpha) {
+  CheckRows("Blend", Dest, Count, Rows,
+            [&](const PixelRunKernels& K, PixelRows D) { K.Blend(D, Src, Count, Rows, Constant, SourceAlpha); });
+}
+
+void CheckedCentreMap(int* Map, int Count, int K0, int Start, int SrcLength, int DestLength) {
+  WidestPixelRuns().CentreMap(Map, Count, K0, Start, SrcLength, DestLength);
+  for (int I = 0; I < Count; ++I) {
+    int Expected;
+    PlainPixelRuns.CentreMap(&Expected, 1, K0 + I, Start, SrcLength, DestLength);
+    if (Map[I] != Expected)
+      FailCheck("CentreMap", 0, I);
+  }
+}
+
+void CheckedRepeatAcross(PixelRows Dest, int Count, int Rows, int Period) {
+  CheckRows("RepeatAcross", Dest, Count, Rows,
+            [&](const PixelRunKernels& K, PixelRows D) { K.RepeatAcross(D, Count, Rows, Period); });
+}
+
+const PixelRunKernels CheckedPixelRuns { CheckedExpand24, CheckedGather, CheckedKeyed, CheckedKeyed24,
+                                         CheckedBlend, CheckedCentreMap, CheckedRepeatAcross };
+
+// The kernels PIXEL_RUNS asks for, or null when it is unset or empty, or when its value cannot be used here.
+const PixelRunKernels* RequestedPixelRuns() {
+  const char* Value = std::getenv("PIXEL_RUNS");
+  if (!Value || !*Value) return nullptr;
+  const std::string_view Name = Value;
+  const PixelRunKernels* K = nullptr;
+  if (Name == "plain") K = &PlainPixelRuns;
+  else if (Name == "sse2") K = PixelRunKernelsOf(InstructionSet::Sse2);
+  else if (Name == "avx2") K = PixelRunKernelsOf(InstructionSet::Avx2);
+  else if (Name == "check") K = &CheckedPixelRuns;
+  if (!K)
+    std::fprintf(stderr, "PixelRuns: PIXEL_RUNS=%s is not available, using the widest set\n", Value);
+  return K;
+}
 
 }  // namespace
 
@@ -143,12 +236,10 @@
 }
 
 const PixelRunKernels& FastestPixelRunKernels() {
-  // The initializer runs once. It tries AVX2, then SSE2, and falls back to the plain kernels.
+  // The initializer runs once. It takes the kernels PIXEL_RUNS asks for, or else the widest set.
   static const PixelRunKernels& Fastest = [] () -> const PixelRunKernels& {
-    for (const InstructionSet Set : { InstructionSet::Avx2, InstructionSet::Sse2 })
-      if (const PixelRunKernels* K = PixelRunKernelsOf(Set))
-        return *K;
-    return PlainPixelRuns;
+    const PixelRunKernels* Requested = RequestedPixelRuns();
+    return Requested ? *Requested : WidestPixelRuns();
   }();
   return Fastest;
 }
